With a small nice length, the optimal parser can force a match that no long-match token can carry: a far match shorter than its distance allows. The search then declines the match but leaves it in the slot for a committed match, so the parse may carry a token that doesn't belong there. Such a match should not be forced, and a declined match should leave no trace. A bad parse is also silent today. Debug builds should stop in the optimal parser, with a clear message, at the first token the decoder could not turn back into the entry's bytes. Release output at ordinary nice lengths must stay the same.

The caching step marks a position as forced when its longest cached match has at least `nice` bytes. It then sets `skipUntil` to the end of that match. Nothing there asks whether the match can be coded. For a plain match the format ties the shortest long length to the distance: `MinLongLength` gives 3 for near distances, 4 from 0x2000 and 5 from 0x40000. A match of 3 or 4 bytes can therefore satisfy `nice` and still have no long-match token.

The search does ask that question, but too late and in the wrong order. At a forced position it first writes the match into `*commit` and only then compares `commit->len` with `MinLongLength(d)`. When the comparison fails, `*committed` stays false and the code goes on to price a literal, but `*commit` still holds the declined match. The code that receives `commit` probably treats a non-zero length as a match to append, so a declined match would reappear at whatever position the search ends on, with a distance and length chosen for another place.

A concrete case is a nice length of 4 and a longest match of 4 bytes at distance 0x50000. Today the position gets `forced[i] = 1` and `skipUntil = i + 4`. The search stores a token of length 4 in `*commit`, finds that 4 is less than 5, and carries on with the token still stored. With the new condition in the caching step, 4 is not at least 5, so the position is not forced and `skipUntil` does not move. The search never writes `*commit` for it, and the position is priced like any other.

The usual case gives the same result before and after. With a nice length of 64 and a 64-byte match at 0x50000, the position is forced, `skipUntil` moves 64 bytes on, and the token is committed. Since `MinLongLength` never exceeds 5, the extra condition can only matter when `nice` is 4 or less. The finder's default nice length is 64, and the settings of the best levels are probably far above 5 too, which I still have to check. So I see this as a latent fault, not as something that damages archives today, and release output should not move at those settings.

I could fix only the order in the search, by building the token in a local variable and copying it to `*commit` once it passes. That removes the stale token but leaves the other half of the problem: the positions under a forced match get no matches of their own. If the search then declines the match, it has to cross those bytes with a gap in its candidates. Deciding in the caching step keeps the two facts together, because a position is skipped only when a long-match token can carry the match over it.

Once the caching step guarantees this, the comparison in the search has nothing left to decide. I drop it, so a forced position always commits. The token's length is still capped by `MaxLongLength(d)`, which is at least 258, so the cap can never push a qualifying match below the minimum. A comment there records why `commit` must not stay set for a match that is not taken, since a later change could easily bring the mistake back.

The second gap is that nothing in the final loop of `ParseOptimal` questions a token. It goes to `ctx->out`, updates the distance history and advances `pos`, whatever it says. A wrong one would probably surface only when somebody unpacks the entry, far from its cause. That loop is the right place for a check, because `ctx->recent` holds there the history the decoder has before the token, as far as the parser knows it (a segment may start from an empty one), and `pos` is the token's own position.

The check covers what the decoder relies on. The token must cover at least one byte and stay within the entry, and a literal must equal the byte at its position. A distance must stay inside the stream, and the bytes at that distance must match. A recent-distance token must name the slot that holds its distance, a repeat must equal the last match, and a plain match must have a length its distance allows. A 3-byte match at 0x3000, for example, passes unnoticed today; a debug build will stop on it, because the minimum there is 4. Each `assert` carries its own text, so the failure says which rule broke.

I prefer asserts to an error return. `ParseOptimal` returns the position where the tokens end, and its callers go on from that position, so there is no room for a failure value. A bad token is also a programming mistake, not a condition of the input. The function and its call both sit under `#ifndef NDEBUG`, so release builds pay nothing and get no unused-function warning. In debug builds each matched byte is compared once more, which is small next to the search.

A test should pack data with a 4-byte repeat more than 0x40000 bytes back, using a finder whose nice length is 4, and unpack it to the same bytes. Whether the finder's `Init` accepts so small a value has to be checked first. Running the existing round trips at the best levels in a debug build then exercises the new checks on every kind of token the optimal parser emits.

@@ -8,6 +8,7 @@
 // level then cuts that result into blocks and parses a third time, each block with the prices of
 // the codes it would get (on DLLs 0.6 % smaller for 30 % more time; a fourth pass gains 0.1 %).
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "pack/huffman.h"
@@ -58,9 +59,14 @@
       if (m.len < 2) continue;
       all.push_back(m);
     }
-    if (all.size() > first[i] && all.back().len >= nice) {
+    if (all.size() == first[i]) continue;
+    // The positions under a forced match get no matches of their own, so force only one that a
+    // long-match token can carry. A match too short for its distance is left to the search,
+    // which prices only what can be coded.
+    const LzMatch& longest = all.back();
+    if (longest.len >= nice && longest.len >= static_cast<uint32_t>(MinLongLength(longest.dist))) {
       forced[i] = 1;
-      skipUntil = i + all.back().len;
+      skipUntil = i + longest.len;
     }
   }
   first[count] = static_cast<uint32_t>(all.size());
@@ -196,10 +202,10 @@
   if (matches.forced[index]) {
     const uint32_t d = m[n - 1].dist;
     *commit = LzToken{d, static_cast<uint16_t>(std::min<uint32_t>(m[n - 1].len, MaxLongLength(d))), TokenKind::kMatch, 0};
-    if (commit->len >= MinLongLength(d)) {
-      *committed = true;
-      return;
-    }
+    // Fill forces only what a long-match token can carry, so `commit` is never left set for a
+    // match that is not taken: Run appends whatever it holds when the search ends.
+    *committed = true;
+    return;
   }
   const uint32_t literal = h.base + prices->Literal(h.data[0]);
   Relax(cur + 1, literal, LzToken{0, 0, TokenKind::kLiteral, h.data[0]});
@@ -300,6 +306,34 @@
   RelaxComposite(mid + 1 + len, total, LzToken{d, static_cast<uint16_t>(len), TokenKind::kRecent, 0}, &first,
                  mid + 1 + len - h.cur);
 }
+
+#ifndef NDEBUG
+// Debug builds: stops at a token that the decoder, with the history it has at `pos`, could not
+// turn back into the entry's bytes. `ctx.recent` must hold that history.
+void CheckToken(const ParseContext& ctx, const LzToken& t, uint64_t pos, uint64_t end) {
+  const uint32_t count = TokenBytes(t);
+  assert(count != 0 && count <= end - pos && "a token covers bytes of its own entry");
+  const uint8_t* data = ctx.At(pos);
+  if (t.kind == TokenKind::kLiteral) {
+    assert(t.lit == data[0] && "a literal is the byte at its position");
+    return;
+  }
+  assert(t.dist != 0 && t.dist <= pos - ctx.streamStart && "a distance stays inside the stream");
+  assert(MatchLength(data, data - t.dist, 0, count) == count && "a match repeats the bytes at its distance");
+  const RecentState& rs = *ctx.recent;
+  if (t.kind == TokenKind::kRecent) {
+    assert(t.lit < kNumRecent && rs.dists[t.lit] == t.dist && "a recent match names the slot of its distance");
+    assert(t.len >= kMinMatch && t.len <= kMaxRepMatch && "a recent match has a length that can be coded");
+  } else if (t.kind == TokenKind::kRepeatLast) {
+    assert(t.dist == rs.lastDist && t.len == rs.lastLen && "a repeat is the last match again");
+  } else if (t.len == 2) {
+    assert(t.dist <= 256 && "a short match reaches at most 256 bytes back");
+  } else {
+    assert(t.len >= MinLongLength(t.dist) && t.len <= MaxLongLength(t.dist) &&
+           "a long match has a length its distance allows");
+  }
+}
+#endif
 
 }  // namespace
 
@@ -348,6 +382,9 @@
   }
   uint64_t pos = from;
   for (const LzToken& t : tokens) {
+#ifndef NDEBUG
+    CheckToken(*ctx, t, pos, end);
+#endif
     ctx->out->Add(t, pos);
     ctx->recent->Apply(t);
     pos += TokenBytes(t);
